Some CSV files open with a line such as `sep=;` that tells spreadsheets which separator follows. readCsv returns that line as data, so callers get a bogus first record. It should obey such a line for comma, semicolon or tab, leave it out of the records, and keep line numbers matching the file.

`run()` goes straight into its loop and hands each line to `readRecord()`, so nothing looks at the first line as an instruction. The separator is fixed in the constructor through `separatorOf(bytes)`, which follows the documented rule: a comma, or a semicolon when the first line has semicolons and no comma. A `sep=` line is therefore read as an ordinary record, and a tab cannot be chosen at all. `SiteFile.cpp` calls `readCsv(bytes)` with no other argument, and it probably expects the column titles first, so the extra record gets in its way.

Take `sep=;\r\nname;size\r\n`. Today the guess happens to be right, but the result has two records: `sep=` plus an empty field on line 1, then `name` and `size` on line 2. With the new step there is one record, `name` and `size`, still on line 2. For a first line of `sep=`, a tab and a line feed, followed by `a`, a tab and `b`, the comma is used today and the second line is a single field. Afterwards it gives the two fields `a` and `b`.

I put the step in `CsvReader`, before the loop, rather than in `separatorOf`. The reader has to move `pos_` past the line as well as set `separator_`, and `skipLineEnd()` already treats CRLF as one line end and advances `line_`. Cutting the line off in `readCsv` would make every reported line number one too low. A parameter on `readCsv` would put the choice on callers, although the file itself states it.

The match has to be strict so that ordinary data is not swallowed. The line counts only if one of the three separators comes right after `sep=` and is followed by a line end or the end of the text. For `sep=;x`, `pos_` goes back to 0 and the guessed separator stays. A test should pin down that case, the tab case, the record's line number after a CRLF, and a text holding only `sep=;`, which gives no records and no error.

@@ -19,6 +19,7 @@
     explicit CsvReader(const QByteArray& bytes) : bytes_(bytes), separator_(separatorOf(bytes)) {}
 
     CsvText run() {
+        readSeparatorLine();
         while (pos_ < bytes_.size() && result_.ok()) {
             readRecord();
         }
@@ -32,6 +33,24 @@
         if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // A first line like "sep=;" names the separator of the lines after it and is no record. With
+    // anything more on it, it is an ordinary line.
+    void readSeparatorLine() {
+        static const QByteArray prefix("sep=");
+        if (!bytes_.startsWith(prefix) || bytes_.size() == prefix.size()) return;
+        const char named = bytes_[prefix.size()];
+        if (named != ',' && named != ';' && named != '\t') return;
+        pos_ = prefix.size() + 1;
+        if (pos_ < bytes_.size()) {
+            if (!atLineEnd()) {
+                pos_ = 0;
+                return;
+            }
+            skipLineEnd();
+        }
+        separator_ = named;
     }
 
     void fail(const QString& why, int line) {
